Reading a version-2 data file does a lot of heap allocation for such simple work. The reader first builds a list of every line in the file, including lines after the point where the log is full, and then builds another growing list for the fields of the settings line and of each QSO line. Converting a full log should not need these temporary lists, and reading should stop once no more QSOs can be stored. The resulting comment, settings and QSOs must stay exactly as they are today, also for empty, short or overlong files.

ReadOldDataFile starts by calling SplitLines, which runs a core::TextLines reader over the text up to Ctrl+Z and pushes every line into a std::vector. Only then does it look at lines[0], lines[1] and the rest. The loop over the rest stops at core::kMaxLoggedQsos, which is 1999, but by then SplitLines has already scanned the whole text. The vector also has to grow as it fills, copying its string_view elements each time it reallocates.

The second cost sits in Fields. Its constructor pushes each field into a std::vector that starts empty and has no reserve, so each object allocates several times while it grows. ReadSettings makes one such object, which is harmless, but ReadQso makes one for every QSO line. That makes it the hot path of the conversion: up to 1999 short-lived vectors, each built through repeated reallocation and freed as soon as the record is filled.

Neither container is needed. The field limit is a literal at both places that construct a Fields, 20 in ReadSettings and 13 in ReadQso, so I can make it a template parameter and store the fields in a std::array of that size inside the object. For the lines, TextLines already hands them out one by one through AtEnd and Next, and ReadOldDataFile uses them strictly in order. It can therefore drive the reader directly, and SplitLines has no purpose left.

A reserve(maxFields) in the constructor would be the smaller change, but it still leaves one allocation and one free per QSO. A single array of 20 for both uses with maxFields as a runtime argument would also work, but then nothing would tie the argument to the capacity. With the limit as a template parameter, the loop bound, the array size and the check in operator[] all come from the same number. Reserving space for the lines is no better, because the line count is unknown before the scan and the text after the last stored QSO would still be split.

Take a QSO line whose part from position 14 on is "OZ1ABC;59;001;59;012;;JO55AA;120". At present fields_ ends up with 8 elements, and with a vector that doubles its capacity this takes four allocations, for 1, 2, 4 and 8 elements. f[1] is "OZ1ABC", f[6] is empty, and f[9] is empty because 9 is greater than fields_.size(). With the array, the first 8 slots hold the same views and nothing is allocated. f[9] is still empty, now because slot 8 keeps its default-constructed string_view. That default also makes a separate field count unnecessary.

For the line loop, suppose a file has a comment line, a settings line and 5000 non-empty QSO lines, and is read into a cleared log. Now SplitLines stores 5002 views, and the loop uses 1999 of the 5000 QSO lines. Reading directly, the loop ends when log.QsoCount reaches 1999, so the remaining 3001 lines are not scanned for line ends. The search for Ctrl+Z still runs first and may pass over the whole text, which I accept because it is a single find and decides where the text ends.

The short files need care. An empty text must leave log.Comment untouched, as !lines.empty() ensures now, and a file with only a first line must not call ReadSettings. Checking AtEnd before each of the first two calls to Next gives both results. An empty line among the QSOs is still skipped without advancing QsoCount. When a line has more separators than the limit allows, the last field still takes the remainder with its semicolons. The views still point into text, which outlives the call, so their lifetime is no worse than before.

The signature of ReadOldDataFile stays as it is, so its callers, the converter, the fuzz target and the tests, are unaffected. Tests should pin down the results rather than the allocations: an empty text, a text with only the first line, a QSO line with missing trailing fields, one with more than 13 fields, and a file with more than 1999 QSO lines, where QsoCount must be 1999 and slot 1999 must hold the matching line. Some of these cases are probably covered already, which I still have to check.

@@ -1,10 +1,10 @@
 #include "tools/upgrade/old_data_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "core/files/text_lines.h"
 #include "core/geography/dxcc_lookup.h"
@@ -26,33 +26,29 @@
 // DOS editors end a text file with Ctrl+Z; nothing after it is text.
 constexpr char kEndOfText = '\x1A';
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  core::TextLines reader(text.substr(0, text.find(kEndOfText)), kLineLength);
-  std::vector<std::string_view> lines;
-  while (!reader.AtEnd()) lines.push_back(reader.Next());
-  return lines;
-}
-
-// The ";"-separated fields of a line; the last of at most maxFields takes the
-// rest of the line. Missing fields read as empty.
+// The ";"-separated fields of a line; the last of at most MaxFields takes the
+// rest of the line. Missing fields read as empty. The fields are held in the
+// object itself, as one is made for every QSO line.
+template <size_t MaxFields>
 class Fields {
  public:
-  Fields(std::string_view line, size_t maxFields) {
-    while (fields_.size() + 1 < maxFields) {
+  explicit Fields(std::string_view line) {
+    size_t count = 0;
+    while (count + 1 < MaxFields) {
       const size_t end = line.find(';');
       if (end == std::string_view::npos) break;
-      fields_.push_back(line.substr(0, end));
+      fields_[count++] = line.substr(0, end);
       line.remove_prefix(end + 1);
     }
-    fields_.push_back(line);
+    fields_[count] = line;
   }
   /// Field n, counted from 1.
   std::string_view operator[](size_t n) const {
-    return n >= 1 && n <= fields_.size() ? fields_[n - 1] : std::string_view();
+    return n >= 1 && n <= MaxFields ? fields_[n - 1] : std::string_view();
   }
 
  private:
-  std::vector<std::string_view> fields_;
+  std::array<std::string_view, MaxFields> fields_{};
 };
 
 // A settings number: 0 when the field is not a decimal number.
@@ -70,7 +66,7 @@
     if (core::IsBandLetter(line[0])) log.Band = line[0];
     line.remove_prefix(2);
   }
-  const Fields f(line, 20);
+  const Fields<20> f(line);
   d.OwnCall = f[1];
   d.OwnWWL = f[2];
   d.OwnOptionalExchange = f[3];
@@ -102,7 +98,7 @@
   };
   qso.Date = text::TextToNumber(part(0, 8), 19000101, 21991231, core::kBlankDate);
   qso.Time = static_cast<int16_t>(text::TextToNumber(part(9, 4), 0, 2359, 0));
-  const Fields f(part(14, std::string_view::npos), 13);
+  const Fields<13> f(part(14, std::string_view::npos));
   qso.SetCallsign(f[1]);
   const core::CallsignLookup found = core::LookupCallsign(dxcc, qso.Callsign);
   qso.Dxcc = found.Dxcc;
@@ -126,16 +122,19 @@
 
 void ReadOldDataFile(std::string_view text, const core::DxccDatabase& dxcc, core::BandLog& log,
                      core::TestDefaults& defaults) {
-  const std::vector<std::string_view> lines = SplitLines(text);
-  if (!lines.empty())
-    log.Comment = lines[0].substr(std::min(lines[0].size(), kOldDataFileMark.size()));
-  if (lines.size() >= 2) ReadSettings(lines[1], log, defaults);
+  core::TextLines reader(text.substr(0, text.find(kEndOfText)), kLineLength);
+  if (!reader.AtEnd()) {
+    const std::string_view first = reader.Next();
+    log.Comment = first.substr(std::min(first.size(), kOldDataFileMark.size()));
+  }
+  if (!reader.AtEnd()) ReadSettings(reader.Next(), log, defaults);
   log.OwnPosition = core::WwlToPosition(defaults.OwnWWL);
 
-  for (size_t i = 2; i < lines.size() && log.QsoCount < core::kMaxLoggedQsos; ++i) {
-    if (lines[i].empty()) continue;
+  while (!reader.AtEnd() && log.QsoCount < core::kMaxLoggedQsos) {
+    const std::string_view line = reader.Next();
+    if (line.empty()) continue;
     ++log.QsoCount;
-    ReadQso(lines[i], dxcc, defaults, log.Qso(log.QsoCount));
+    ReadQso(line, dxcc, defaults, log.Qso(log.QsoCount));
   }
 
   defaults.RSTUsed = 1;
